The asset form tests look at the sheet in memory, but check the files a user gets from it unevenly. Form ОС-2 and the write-off act are written to no file at all, and the transfer and group acts are checked as a PDF but not as an .xls. A form whose export loses its rows would pass. Please have the tests for these four forms also check that their main words reach both the .xls and the PDF, and that the PDF has as many pages as the sheet's own layout. Machines without the reading tools must still pass.

The tests mostly judge the filled book. In the ОС-2 loop the last word is `TSheetPrinter(*printed.Book, 1).PageCount()`, which is a number the layout computes and not something read from a written file. The write-off act ends by looking for "Заключение комиссии" in the cells. Neither place writes a file, so an export that drops the table would go unnoticed there.

The transfer and group acts are a step further on. Both call `RenderPdf` and, when `PdfText` returns something, check "Pages: 2" and a few words on each page. At those places no .xls is written, although `XlsRows` in the fixture does just that: it saves the book, reads sheet 1 back and returns the rows, or an empty list when the reader is missing.

I could paste the same block into each of the four tests. The bodies live in one macro with continuation marks, so every pasted block is awkward to read and to maintain, and a failure in it only reports the line of the macro's expansion. A helper in `AssetForms`, beside `Asset` and `Card`, keeps the logic in ordinary code, and a failed check there reports its own line. Because one line then serves several forms, each message has to carry the file name.

The helper, `CheckFiles`, takes the print, a file name and a list of words. It returns the path of the PDF. That return value matters for the transfer and group acts, because their page-by-page checks need the file. They can take `pdf` from `CheckFiles` instead of `RenderPdf`, and everything below that line stays as it is. The PDF is therefore still rendered once in each of those places.

For the page count I compare the PDF with `TSheetPrinter` on the same book rather than pass in a number. The PDF comes from the program's page renderer, so the two have to agree for any form. This also suits the write-off act, whose lines around the new check state no page count, so I would be guessing at one. The fixed expectation of 2 pages remains in the transfer and group acts, and the ОС-2 loop keeps its own `EXPECT_EQ` with 2.

The words are short names and the label "Итого", not whole rows with sums. A PDF reader gives text in layout form, where a phrase may be broken over two lines of a narrow cell, and an .xls reader may present a number differently from the sheet's display text. Single words avoid both problems and still show that the rows arrived. The exact sums remain the business of the cell checks, such as the write-off row "|Итого|||||1050.00|400.00".

Take the ОС-2 loop with `rows` equal to 0. Today the last check passes once the layout gives 2 pages, and nothing is written. With the helper, the form goes to files named `os2_0`, "Итого" has to be in the sheet, the .xls and the PDF, and `PdfInfo` has to contain "Pages: 2". No object exists in that case, so "Объект" is only expected when `rows` is not zero. With `rows` equal to 3 the name becomes `os2_3` and both words are required. Giving each pass its own name keeps one pass from overwriting the files of another.

For the write-off act the sheet holds "1|Станок|20|01||3 года 11 мес.|1000.00|400.00" and a second row for "Стул". At present an .xls without the second row would not fail this test, since none is produced. With the new call, "Станок", "Стул" and "Итого" are each looked for in both files, and a missing one is named in the message together with `writeoff`.

Missing tools need care. `XlsRows` is empty without xlrd and `PdfText` is empty without poppler, so each group of checks runs only when its reader gave text, which is the convention the existing PDF blocks follow. The helper also checks every word against `printed.Text()` unconditionally. A misspelt word then fails on any machine, rather than only on one with the readers installed.

Two details of the class follow. The base depends on a template parameter, so the helper has to write `this->Out()`, while the test bodies can call `CheckFiles` directly. The class comment speaks of "the two helpers" returning ids, which would no longer be accurate with a third one, so it should name `Asset` and `Card` and say what the third does. Since both suites come from the same template, the new checks apply to both storage kinds without further work.

@@ -15,8 +15,9 @@
 // Forms folder of the base belongs to one instantiation, so AssetForms<false> and AssetForms<true>
 // do not share it. The base depends on a template parameter, so inherited members need this->
 // inside this class. The test bodies further down derive from the concrete aliases and can name
-// Row, Write, Print, EntityId and Choice directly. The two helpers return ids that the tests put
+// Row, Write, Print, EntityId and Choice directly. Asset and Card return ids that the tests put
 // into a document row as _IDNOM_ (asset) and _IDREG_ (card); a row of its own creates neither.
+// CheckFiles follows a printed form into the files a user can make of it.
 template <bool Dbf>
 class AssetForms : public TPrintSuite<Dbf>
 {
@@ -75,6 +76,36 @@
         // once in the whole text.
         return this->Host().AddRow(QStringLiteral("РЕГИСТР.ОС"), values);
     }
+    // Writes the printed form to an .xls file and to a PDF of the given name and checks that each
+    // of the words is in both, and that the PDF has the pages of the sheet's own layout. Returns
+    // the PDF file, for a test that goes on to look at single pages. The words should be single
+    // ones: a phrase may be broken over two lines of a narrow cell in the PDF, and the sums are
+    // checked in the cells.
+    QString CheckFiles(const TPrinted& printed, const QString& name, const QStringList& words)
+    {
+        const QString text = printed.Text();
+        const QString xls = XlsRows(*printed.Book, this->Out(), name).join('\n');
+        const QString pdf = RenderPdf(*printed.Book, this->Out(), name);
+        const QString pdfText = PdfText(pdf);
+        // The sheet itself is checked on every machine, a file only where its reader gave a text.
+        // The messages name the file, because the forms share these lines.
+        for (const QString& word : words) {
+            EXPECT_TRUE(text.contains(word))
+                << name.toStdString() << ", sheet: " << word.toStdString() << '\n' << text.toStdString();
+            if (!xls.isEmpty())
+                EXPECT_TRUE(xls.contains(word))
+                    << name.toStdString() << ", xls: " << word.toStdString() << '\n' << xls.toStdString();
+            if (!pdfText.isEmpty())
+                EXPECT_TRUE(pdfText.contains(word))
+                    << name.toStdString() << ", pdf: " << word.toStdString() << '\n' << pdfText.toStdString();
+        }
+        if (!pdfText.isEmpty()) {
+            const int pages = uSheetPrint::TSheetPrinter(*printed.Book, 1).PageCount();
+            EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Pages: %1").arg(pages)))
+                << name.toStdString() << ", pages: " << pages << '\n' << PdfInfo(pdf).toStdString();
+        }
+        return pdf;
+    }
 };
 
 using AssetFormsFb = AssetForms<false>;
@@ -145,6 +176,10 @@
             EXPECT_EQ(printed.Row(second + 2).join('|'),                                                               \
                       QStringLiteral("|Итого|||%1|%2").arg(100.0 * rows, 0, 'f', 2).arg(5.0 * rows * (rows + 1), 0, 'f', 2)); \
             EXPECT_EQ(uSheetPrint::TSheetPrinter(*printed.Book, 1).PageCount(), 2) << rows;                            \
+            /* a form without objects still has its totals in the files */                                             \
+            CheckFiles(printed, QStringLiteral("os2_%1").arg(rows),                                                    \
+                       rows ? QStringList{QStringLiteral("Объект"), QStringLiteral("Итого")}                           \
+                            : QStringList{QStringLiteral("Итого")});                                                   \
         }                                                                                                              \
     }                                                                                                                  \
     TEST_F(Suite, TransferActsPrintEachAssetOnItsOwnPageWithItsOwnValues)                                              \
@@ -174,7 +209,8 @@
         EXPECT_EQ(text.count(QStringLiteral("|5 лет|")), 1);                                                           \
         EXPECT_NE(printed.FindRow(QStringLiteral("||Не начислять")), 0) << text.toStdString();                         \
         EXPECT_EQ(uSheetPrint::TSheetPrinter(*printed.Book, 1).PageCount(), 2);                                        \
-        const QString pdf = RenderPdf(*printed.Book, Out(), QStringLiteral("transfer"));                              \
+        const QString pdf = CheckFiles(printed, QStringLiteral("transfer"),                                            \
+                                       {QStringLiteral("Станок"), QStringLiteral("Пропавший")});                       \
         if (!PdfText(pdf).isEmpty()) {                                                                                 \
             EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Pages: 2"))) << PdfInfo(pdf).toStdString();             \
             EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Станок")));                                          \
@@ -217,7 +253,8 @@
         EXPECT_GT(footer - shkaf, 10) << text.toStdString();                                                           \
         const int pages = uSheetPrint::TSheetPrinter(*printed.Book, 1).PageCount();                                    \
         EXPECT_EQ(pages, 2);                                                                                           \
-        const QString pdf = RenderPdf(*printed.Book, Out(), QStringLiteral("group"));                                 \
+        const QString pdf = CheckFiles(printed, QStringLiteral("group"),                                               \
+                                       {QStringLiteral("Стол"), QStringLiteral("Шкаф"), QStringLiteral("Итого")});     \
         if (!PdfText(pdf).isEmpty()) {                                                                                 \
             EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Pages: 2"))) << PdfInfo(pdf).toStdString();             \
             EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Сдал")));                                            \
@@ -246,6 +283,8 @@
         EXPECT_NE(printed.FindRow(QStringLiteral("2|Стул|20|01||6 мес.|50.00|0.00")), 0) << text.toStdString();        \
         EXPECT_NE(printed.FindRow(QStringLiteral("|Итого|||||1050.00|400.00")), 0) << text.toStdString();             \
         EXPECT_NE(printed.FindRow(QStringLiteral("Заключение комиссии")), 0);                                          \
+        CheckFiles(printed, QStringLiteral("writeoff"),                                                                \
+                   {QStringLiteral("Станок"), QStringLiteral("Стул"), QStringLiteral("Итого")});                       \
     }
 
 // TEST_F needs the name of a concrete class, so the five tests are expanded once for each storage
